An attached font is only recognised when its MIME type is exactly `application/x-truetype-font`. Files whose first attachment is a TrueType font labelled `font/ttf`, `application/x-font-ttf` or `application/x-font-truetype`, or the same type in other letter case, are treated as having no font. Please accept these labels too, ignoring ASCII case. Also accept the general types `font/sfnt` and `application/font-sfnt`, but only when the complete font data begins as a TrueType font does, because those labels cover other outlines as well. Attachments with today's label must keep working without any look at their data.

`FindFont` takes the first `AttachedFile` of the first `Attachments`, reads its MIME type into a `std::string` and compares that string with `kFontMimeType`. The constant holds one spelling, `application/x-truetype-font`, and the comparison is byte for byte. Any other label makes the function return a null pointer, which is the same answer as for a file without an attachment.

That label is an old, unregistered one. The registered type for a TrueType font is `font/ttf`, and `application/x-font-ttf` and `application/x-font-truetype` are also common in practice. A packager that uses one of them writes a perfectly good font that the parser then ignores. The loss is also silent: the streaming reader calls `GetFontData` while opening and discards the result, so a wrong label probably shows only as text drawn in some other font.

The declared contract of the font queries is that they answer for the first attachment if it is a TrueType font. Recognising more labels for the same kind of font therefore fits that contract. Looking past the first attachment would not fit it, so I leave that rule alone and keep the comment that states it. No signature has to change either, because the decision is made entirely inside `FindFont`.

The simplest form would be one longer list of accepted strings. That works for the labels that stand for TrueType, but not for `font/sfnt` and `application/font-sfnt`. These two name the container format, which can carry either TrueType or CFF outlines. If I accepted them on the label alone, `GetFontData` could hand out a font of a kind that the contract does not promise, so I keep two lists, `kTrueTypeMimeTypes` and `kSfntMimeTypes`, and treat them differently.

For the second list the data has to decide. An sfnt font begins with a four-byte version tag: 0x00010000 for TrueType outlines, or the letters "true" in a second form that some fonts use. A font with CFF outlines begins with "OTTO" instead. `HoldsTrueTypeData` reads these four bytes with `ReadUInt`, which is already the file's way to read a big-endian value, and accepts only the two TrueType tags.

I considered applying the same check to every label, since it looks more uniform. It would change today's behaviour, though: an attachment labelled `application/x-truetype-font` is accepted now without its data being examined, and its name may be wanted even when the buffer holds only part of the data. For this reason a label from the first list settles the question by itself, and `FindFont` returns before it touches `kFileData`.

Letter case is the other half of the label problem. MIME type names are case-insensitive, so `Font/TTF` means the same as `font/ttf`. I fold only the ASCII letters A to Z, in a small function of its own, because `std::tolower` depends on the process locale and needs care with negative `char` values. The listed types are written in lower case, so only the string from the file has to be folded. `std::equal` with both ranges given also compares the lengths, which means that a longer string with a listed type as its prefix still does not match.

Two inputs show the difference. With the MIME type `font/ttf`, the present comparison against `application/x-truetype-font` fails and `FindFont` returns null; afterwards `IsListed` finds the string in the first list and the attachment is returned. With `font/sfnt` and data that begins with the bytes 00 01 00 00, the present result is null again. Afterwards the second list matches, `ReadUInt` gives 65536, which equals `kTrueTypeVersion`, and the attachment is returned. If the data begins with "OTTO", the value is 0x4F54544F, and the result stays null.

The buffer is only a prefix of the file, so the data of an sfnt attachment may be cut off. `FindComplete` then returns null and the attachment does not count as a font. That is slightly strict for a query that wants only the name, but a name is of little use when the type of the font cannot be confirmed. Complete data shorter than four bytes is refused as well, before any byte is read. An AttachedFile with no MIME type still gives null, as it does now.

The lifetime of the elements needs a moment's thought, because a child found in a tree without caching is valid only until its parent takes its next step. Looking up `kFileData` steps the `AttachedFile` element, which discards its earlier child, the MIME type. By then the type has been copied into `mimeType`, so nothing refers to the discarded child. The `AttachedFile` itself is a child of `Attachments`, which is not stepped again, so the pointer that `FindFont` returns stays good for the caller's own search.

Besides the logic, the lists need `<string_view>`, which the language version in use already offers, since the headers rely on C++17 features such as `if constexpr`. The comment at the top of the file should also say how an attachment comes to count as a font, because the rule no longer rests on a single string. The comment in `FindFont` about exact equality with the TrueType string becomes false and has to be reworded.

Tests should pin down each label of the first list, one of them in mixed case, and the present label with incomplete font data, for which the name must still be found. For both sfnt labels they should cover the two TrueType tags as accepted, and "OTTO", three bytes of data and truncated data as refused. An unrelated type such as `image/png`, and a listed type with an extra character at its end, should still give no font.

@@ -5,12 +5,16 @@
  * of the Segment's payload in the buffer. Each query searches the tree from the root again,
  * reading only children whose payload the buffer holds whole. The schema names the containers and
  * data elements and makes every element without caching.
+ *
+ * An attachment counts as a font by its MIME type. Types that fit any sfnt font are not enough by
+ * themselves: there the version tag at the start of the data has to be that of a TrueType font.
  */
 #include "StreamingDemux/EBML/StreamHeaderParser.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <limits>
+#include <string_view>
 
 #include "StreamingDemux/EBML/EBMLElement.h"
 #include "StreamingDemux/EBML/EBMLIDs.h"
@@ -27,7 +31,25 @@
 constexpr uint64_t kTrackTypeAudio = 2;
 // GetAudioInfo refuses longer codec identifiers.
 constexpr uint64_t kMaxCodecIDLength = 256;
-const char kFontMimeType[] = "application/x-truetype-font";
+// MIME types that stand for a TrueType font, in lower case: the registered one and the older
+// spellings that packagers still write.
+constexpr std::string_view kTrueTypeMimeTypes[] = {
+    "application/x-truetype-font",
+    "application/x-font-truetype",
+    "application/x-font-ttf",
+    "font/ttf",
+};
+// MIME types of the sfnt container, in lower case. It holds TrueType or CFF outlines, so the data
+// has to tell which.
+constexpr std::string_view kSfntMimeTypes[] = {
+    "application/font-sfnt",
+    "font/sfnt",
+};
+// The version tag that an sfnt font begins with, and its two values for TrueType outlines. Fonts
+// with CFF outlines have "OTTO" there.
+constexpr uint64_t kSfntVersionLength = 4;
+constexpr uint64_t kTrueTypeVersion = 0x00010000;
+constexpr uint64_t kTrueTypeVersionLetters = 0x74727565;  // "true"
 
 // A child whose payload the buffer does not hold whole counts as absent. The pointers these give
 // are valid up to the parent's next step, as the header's elements are not kept.
@@ -57,6 +79,21 @@
     if (child)
         value.assign(child->GetData(), child->GetData() + child->GetSize());
     return child != nullptr;
+}
+
+/// Folds the letters A to Z only, whatever the locale.
+char ToLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `mimeType` is one of `types`, which are in lower case. The case of `mimeType` does not
+/// matter, its length does.
+template <size_t Count>
+bool IsListed(const std::string_view (&types)[Count], std::string_view mimeType) {
+    return std::any_of(std::begin(types), std::end(types), [mimeType](std::string_view type) {
+        return std::equal(type.begin(), type.end(), mimeType.begin(), mimeType.end(),
+                          [](char listed, char given) { return listed == ToLowerASCII(given); });
+    });
 }
 
 /// Truncates toward zero; what the integer cannot hold becomes its nearest value.
@@ -71,6 +108,16 @@
         return std::numeric_limits<Integer>::min();
     // Within range the fraction is dropped: 44100.7f gives 44100, -1.5f gives -1.
     return static_cast<Integer>(value);
+}
+
+/// Whether the data of an AttachedFile is complete and begins as a TrueType font does.
+bool HoldsTrueTypeData(EBMLElement& file) {
+    const EBMLElement* font = FindComplete(file, kFileData);
+    // Shorter data has no version tag.
+    if (!font || font->GetSize() < kSfntVersionLength)
+        return false;
+    const uint64_t version = ReadUInt(font->GetData(), kSfntVersionLength);
+    return version == kTrueTypeVersion || version == kTrueTypeVersionLetters;
 }
 
 }  // namespace
@@ -241,11 +288,15 @@
     EBMLElement* attachments = m_tree ? m_tree->FindFirstChild(kAttachments) : nullptr;
     EBMLElement* file = attachments ? attachments->FindFirstChild(kAttachedFile) : nullptr;
     std::string mimeType;
-    // Only the first AttachedFile of the first Attachments counts, and only when its MIME type
-    // equals the TrueType string exactly.
-    if (!file || !ReadStringChild(*file, kFileMimeType, mimeType) || mimeType != kFontMimeType)
+    // Only the first AttachedFile of the first Attachments counts, and only when it has a MIME
+    // type.
+    if (!file || !ReadStringChild(*file, kFileMimeType, mimeType))
         return nullptr;
-    return file;
+    // A TrueType label is trusted, so the font's name can be read even if its data is incomplete.
+    if (IsListed(kTrueTypeMimeTypes, mimeType))
+        return file;
+    // An sfnt label leaves the kind of outlines open, so the data decides.
+    return IsListed(kSfntMimeTypes, mimeType) && HoldsTrueTypeData(*file) ? file : nullptr;
 }
 
 OPALError StreamHeaderParser::GetFontName(std::string& name) const {
